The rights check for a run is tested over several cases, but one run asking for the rights satisfies the test for all of them, and the permitted delete passes on any single write. Each case should prove its own rights request and end report, and the permitted one its delete.

The test runs a `TaskRunner` once per case and cuts `sent` down to that case's requests, yet the question whether the rights were asked for comes only after the loop. There it goes over `server.requests()`, which holds the requests of all cases, and `asked` becomes true as soon as one request has `uiprop` equal to `groups|rights`. The scripted answer carries a rights list whatever was asked for, so a run that asks for `groups` alone still names the missing right and passes its other checks. If the "restore without undelete" run did that while another case asked properly, `asked` would be true today. Checked against that run's own `sent`, it is false and the case fails.

The branch for a case without a missing right is loose in a similar way. It only expects `writes(sent)` to be 1, and that count takes in every request whose action is not `query`. A single `action=edit` gives 1 and passes, although the run was meant to delete a page. With a separate count of `delete` actions the same input gives 0 and fails, while a single `action=delete` gives 1 in both counts. I keep the existing count next to the new one, because it still catches an additional write of another kind.

I move the rights question into the loop instead of comparing a total with the number of cases, since a total could still hide one run that asks twice and another that never asks. Placed before the branch, it covers the permitted case as well, and the `SCOPED_TRACE` of the case name should tell which run is at fault. The check after the loop then has no purpose left and goes.

The same spot suits the end report. `TaskRunner::run()` promises to report its end code through the output and to return it, and `end` is called once, so `out.ends()` must hold exactly `code`. For the refused cases, `code` is already required to be -1. For the permitted case I compare the report with the returned value and do not fix a number, because the subject here is that the run goes on to its write.

@@ -148,8 +148,18 @@
         const int code = run.run();
         std::vector<RecordedRequest> sent = server.requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        // The scripted answer lists the rights whatever was asked for, so each
+        // run is held to its own request for them, made with the groups.
+        bool asked = false;
+        for (const auto& r : sent) asked |= r.param("uiprop") == "groups|rights";
+        EXPECT_TRUE(asked) << "this run did not ask for the rights";
+        EXPECT_EQ(out.ends(), std::vector<int>{code});
         if (!c.missing) {
             EXPECT_EQ(writes(sent), 1);
+            // Any action but a query counts as a write; this one is the delete.
+            int deletes = 0;
+            for (const auto& r : sent) deletes += r.param("action") == "delete" ? 1 : 0;
+            EXPECT_EQ(deletes, 1);
             continue;
         }
         EXPECT_EQ(code, -1);
@@ -161,10 +171,6 @@
                      line.contains(QString::fromStdString(c.project.order().toStdString()));
         EXPECT_TRUE(named) << "no line names " << c.missing;
     }
-    // The rights were asked for with the groups.
-    bool asked = false;
-    for (const auto& r : server.requests()) asked |= r.param("uiprop") == "groups|rights";
-    EXPECT_TRUE(asked);
 }
 
 }  // namespace
